The queue tests follow one queue at a time, but the program keeps five boxes and draws them side by side into the same window. Nothing checks that several queues can share a buffer, or that one box redrawn alone returns to its own column and leaves its neighbours as they were. The empty queue whose push fails is also only checked for null ends, not for accepting an element afterwards. Please extend the tests to cover both situations, checking the links of each queue involved in both directions. The existing checks should stay as strict as they are.

The fixture is built around a single queue. `Levels()` walks `q` from `base` through `next`, then from `actual` through `prev`, and expects both walks to agree. It also checks that the ends are null together and that neither end has a neighbour beyond it. That is a thorough check, but it reads the member `q` directly, so a test that creates another `lista` cannot use it and has to compare pointers by hand.

The test with the queue called `empty` shows the cost. After its push it compares `base` and `actual` with null and stops there. A failed push on an empty queue is a distinct case, because the next element has to become both head and tail at once. If the failure left something behind, the damage would probably appear at the next push, which is exactly the step that is missing.

The larger gap is in drawing. In the program, `DibujaCajas` draws five boxes into one window, so five queues write into the same cells. Box number 0 means that only the column is redrawn, at the place the queue was last drawn. With one queue in play, a remembered column that was shared by all queues would look the same as one kept by each queue. The difference only appears when a queue is redrawn after another one has been drawn.

I make the walk take the queue as a parameter and keep `Levels()` without arguments as a short form for `q`. Existing calls then read as before and get the same checks. The alternative is to copy the loops into the new test, but then two versions of the link check could drift apart. A default argument does not work, because it cannot name a non-static member. The version with a parameter can be static, since it needs nothing else from the fixture.

For the drawn text, `Column` already reads rows 3 to 24 at a given column. What is missing is the text to expect for a given list of levels, so I add `Drawn`, which produces 22 rows: a bracketed level while there are elements, and three blanks after that. For the levels 3, 2, 1 it gives "[3][2][1]" followed by 19 blank rows. For 25 elements of level 2 it gives "[2]" 22 times and ignores the last three. For levels of one digit the result is always 66 characters long, which matches what `Column` reads.

The new drawing test uses five queues with different contents: one element, three elements, none, 25, and two. They are drawn as boxes 1 to 5, at columns 7, 15, 23, 31 and 39. The empty queue and the overfull one sit next to each other on purpose, so that cells spilled from box 4 into box 3 would stand out against blanks. After all five are drawn, each queue is checked for its links and for its column, so a later drawing that overwrites an earlier one is caught.

Then the second queue loses its 3 and is redrawn with box 0. Its column at 15 should go from "[3][2][1]" to "[2][1]" with 20 blank rows, and the other four should read as before. If the column were shared, the last one drawn would be 39. The redraw would then put "[2][1]" there in place of "[2][3]", and column 15 would still begin with "[3]", so two checks would fail. I expect `lugar` to belong to each queue, since redrawing a box alone would make little sense otherwise.

For the failed push, `empty` goes through the full walk and should give no levels. A second `push(1)` then has to give exactly one element, with no neighbour on either side. I also read `q` again at that point, expecting 1, 2, 3, because activity in one queue should not reach another. I leave the two null comparisons in place: they say directly what a failed push on an empty queue leaves, and the walk only adds to them.

@@ -15,15 +15,16 @@
 class Lista : public HeadlessTest {
  protected:
   // The levels from head to tail, after checking both directions agree.
-  std::vector<int> Levels() const {
+  std::vector<int> Levels() const { return Levels(q); }
+  static std::vector<int> Levels(const lista& queue) {
     std::vector<int> forward, backward;
-    EXPECT_EQ(q.base == nullptr, q.actual == nullptr);
-    if (q.base != nullptr) {
-      EXPECT_EQ(q.base->prev, nullptr);
-      EXPECT_EQ(q.actual->next, nullptr);
-    }
-    for (const nodo* p = q.base; p != nullptr; p = p->next) forward.push_back(p->nivel);
-    for (const nodo* p = q.actual; p != nullptr; p = p->prev)
+    EXPECT_EQ(queue.base == nullptr, queue.actual == nullptr);
+    if (queue.base != nullptr) {
+      EXPECT_EQ(queue.base->prev, nullptr);
+      EXPECT_EQ(queue.actual->next, nullptr);
+    }
+    for (const nodo* p = queue.base; p != nullptr; p = p->next) forward.push_back(p->nivel);
+    for (const nodo* p = queue.actual; p != nullptr; p = p->prev)
       backward.insert(backward.begin(), p->nivel);
     EXPECT_EQ(forward, backward);
     return forward;
@@ -37,6 +38,13 @@
     std::string s;
     for (int y = 3; y <= 24; ++y)
       for (int x = lugar; x <= lugar + 2; ++x) s += static_cast<char>(b.ch(x, y));
+    return s;
+  }
+  // What Column gives for a queue of these levels: the first 22, then blanks.
+  static std::string Drawn(const std::vector<int>& levels) {
+    std::string s;
+    for (std::size_t i = 0; i < 22; ++i)
+      s += i < levels.size() ? "[" + std::to_string(levels[i]) + "]" : std::string("   ");
     return s;
   }
 
@@ -90,6 +98,10 @@
   empty.push(1);
   EXPECT_EQ(empty.base, nullptr);
   EXPECT_EQ(empty.actual, nullptr);
+  EXPECT_EQ(Levels(empty), std::vector<int>{});
+  empty.push(1);
+  EXPECT_EQ(Levels(empty), std::vector<int>{1});
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Lista, VaciaEmptiesAndTheQueueWorksAfterwards) {
@@ -172,6 +184,32 @@
   EXPECT_EQ(b.attr(15, 24), attr(WHITE, BLUE));
 }
 
+// Five queues drawn into one buffer: each keeps to the column of its box,
+// and one redrawn alone (box 0) goes back to it and leaves the others.
+TEST_F(Lista, FiveQueuesShareABufferEachInItsColumn) {
+  std::vector<int> levels[] = {{1}, {3, 2, 1}, {}, std::vector<int>(25, 2), {2, 3}};
+  const int columns[] = {7, 15, 23, 31, 39};
+  lista boxes[5];
+  Buffer b;
+  const auto expectEach = [&] {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(Levels(boxes[i]), levels[i]);
+      EXPECT_EQ(Column(b, columns[i]), Drawn(levels[i]));
+    }
+  };
+  for (int i = 0; i < 5; ++i) {
+    for (int l : levels[i]) boxes[i].push(static_cast<std::int16_t>(l));
+    boxes[i].draw(static_cast<std::int16_t>(i + 1), b.bytes);
+  }
+  expectEach();
+
+  boxes[1].pop();  // the 3 in row 3
+  boxes[1].draw(0, b.bytes);
+  levels[1] = {2, 1};
+  expectEach();
+}
+
 TEST(Dectostr, WritesDecimalText) {
   const std::pair<int, const char*> cases[] = {
       {0, "0"}, {3, "3"}, {-5, "-5"}, {1234, "1234"}, {32767, "32767"}, {-32768, "-32768"}};
